The quote reading tests check that unknown status and discount names are refused, but most of the names the program does know are never read from a stored document. If one of them were renamed or mapped to the wrong value, saved quotes would become unreadable or show a wrong status, and the tests would still pass. Every known status and discount name should be checked against its value, in a quote with several items too. Near misses should be refused: "canceled", a discount in capitals, a discount given as a number, and an unknown discount after a valid item.

Status and discount type are stored by name, so the spelling of each name is part of the stored format. The header comment of these tests says what happens to a text that names no known status or discount: it raises ArgumentError. It says nothing about the names that are known, and that is the half that matters most for documents already saved. The failure table has the same slant, with rows for "archived", "DRAFT" and the unknown discount "amount".

The program knows seven statuses and three discount types. Its own comments say that the app writes only draft, sent and accepted, and that the other statuses come from other writers and are only shown. So a mistake in viewed, rejected, expired or cancelled would not come to light by using the app itself. It would appear only when a quote from elsewhere is opened, which makes these names the ones that most need a test.

Two mistakes are possible. A name in kQuoteStatusNames can be changed, after which old documents raise ArgumentError. Or two entries can trade places, since the array probably matches the enum by position, and then a rejected quote silently reads as expired. The second mistake is worse because nothing throws, and a table of refused names cannot catch it.

The simplest test would loop over kQuoteStatusNames and cast the index to QuoteStatus. I decide against that, because the test would then take its expectation from the very array it is meant to guard: a renamed entry changes both sides at once and the check still passes. I write the names out as literals next to the enum values in kStatuses and kDiscounts instead. The repetition is deliberate, and a comment says so.

A hand-written table has its own weakness, which is that it can fall behind. If someone adds an eighth status, a plain list of seven would keep passing without covering it. A static_assert that compares std::size of each table with the size of the matching name array turns that into a compile error with an obvious remedy. std::size and std::ssize come from <iterator>, so I include that header rather than rely on another one to bring it in. The program's headers already default their comparison operators, so C++20 is in use and std::ssize is available.

For the statuses, each row gets a fresh quoteMap() with only "status" replaced, and the result of Quote::fromMap is compared with the enum value. The same loop checks quoteStatusName in the other direction. Both directions belong together, because a name that is written one way and read another would break quotes the app saved itself. The discount test does the same with discountTypeName.

For the discounts I use one document with three items rather than three documents. A quote normally has more than one line, and the order of the lines is something a customer sees, so this is a cheap way to check that the items come back in their stored order. Each item takes its discount name as its id. If the list were reordered, the id comparison would fail as well as the type, whereas a misread name would fail on the type alone, so the two faults can be told apart.

The size of the item list is checked with ASSERT_EQ before the loop that indexes into kDiscounts, because a list of the wrong length would make the later comparisons meaningless or run past the end of the table. I compare with std::ssize to keep both sides signed and avoid a sign-compare warning. Each row also carries a discount value, 0 for none, 1250 for percentage and 300 for fixed, so the test shows that the value stays with its own item.

Two inputs show the difference. Suppose "rejected" and "expired" trade places in kQuoteStatusNames. The present rows still pass, because "archived" and "DRAFT" remain unknown. With the status table, a document with status "rejected" is expected to give QuoteStatus::rejected, so reading it as expired fails, and the failure message carries the name. Now take status "canceled". No present row mentions that spelling, so a reader that began to accept it would go unnoticed. The new row expects ArgumentError for it, because the known name is "cancelled" with two l's.

The remaining refusals bring discounts level with statuses. A status in capitals and a status given as a number already have rows, while in the rows for items the only bad discount type is the unknown text "amount". "PERCENTAGE" is text that names no known type, so it expects ArgumentError, and the number 1 is of the wrong kind, so it expects TypeError. The last row puts an item with the discount "amount" behind a valid one, which shows that a bad item is refused wherever it stands in the list and is not skipped. A small helper, discountedItemMap, builds that item and also serves the discount test.

I leave out an empty status text. The documented default applies when the status is absent or null, and an empty text is probably refused as an unknown name, but I would have to confirm that before pinning it down. One limit of the loops is also worth knowing: if a known name raises an exception, that test ends at the first such name instead of reporting the rest. That is acceptable, since the test still fails and the exception's message probably names the culprit.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new rows use the set and setItem helpers in the same form as their neighbours. The header comment gains a sentence about the known names, so that whoever renames one learns there why a test fails: documents that carry the old name are still stored, and the right response is to keep reading it rather than to adjust the literal in the table.

@@ -4,12 +4,14 @@
  * failure points at that change. Reading is strict: absent texts, amounts and status have
  * defaults, but both dates and an item's id, name, unit, quantity and price must be there. A value
  * of the wrong type raises TypeError, while a text that names no known status or discount raises
- * ArgumentError.
+ * ArgumentError. Every known name of a status or a discount is read as well, since renaming one
+ * would make the documents that are already stored under it unreadable.
  */
 #include <gtest/gtest.h>
 
 #include <QCborArray>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "app/core/domain/quote.h"
 #include "app/core/errors/app_errors.h"
@@ -61,6 +63,43 @@
                     {"revision", 3},
                     {"deletedAt", QCborValue(nullptr)},
                     {"createdBy", "user1"}};
+}
+
+// The names as stored documents carry them. They are written out here rather than taken from
+// kQuoteStatusNames and kDiscountTypeNames, because a test that took them from there would follow
+// a renamed or misplaced entry instead of reporting it.
+struct StatusName {
+    const char* name;
+    QuoteStatus status;
+};
+constexpr StatusName kStatuses[] = {
+    {"draft", QuoteStatus::draft},         {"sent", QuoteStatus::sent},
+    {"viewed", QuoteStatus::viewed},       {"accepted", QuoteStatus::accepted},
+    {"rejected", QuoteStatus::rejected},   {"expired", QuoteStatus::expired},
+    {"cancelled", QuoteStatus::cancelled},
+};
+
+struct DiscountName {
+    const char* name;
+    DiscountType type;
+    qint64 value;
+};
+constexpr DiscountName kDiscounts[] = {
+    {"none", DiscountType::none, 0},
+    {"percentage", DiscountType::percentage, 1250},
+    {"fixed", DiscountType::fixed, 300},
+};
+
+// A status or discount type that the program gains needs a row above.
+static_assert(std::size(kStatuses) == kQuoteStatusNames.size());
+static_assert(std::size(kDiscounts) == kDiscountTypeNames.size());
+
+// The item of itemMap() with another discount.
+QCborMap discountedItemMap(const char* type, qint64 value) {
+    QCborMap item = itemMap();
+    item.insert(QLatin1String("discountType"), type);
+    item.insert(QLatin1String("discountValue"), value);
+    return item;
 }
 
 TEST(QuoteFromMapTest, ReadsEveryStoredField) {
@@ -139,6 +178,38 @@
     EXPECT_EQ(item.taxBasisPoints, 0);
 }
 
+TEST(QuoteFromMapTest, EveryStatusNameReadsAsItsStatus) {
+    for (const auto& s : kStatuses) {
+        QCborMap map = quoteMap();
+        map.insert(QLatin1String("status"), s.name);
+        EXPECT_EQ(Quote::fromMap("q", map).status, s.status) << s.name;
+        EXPECT_EQ(quoteStatusName(s.status), s.name);
+    }
+}
+
+TEST(QuoteFromMapTest, EveryDiscountNameReadsAsItsTypeInTheOrderOfTheItems) {
+    // One item for each discount, with the discount's name as its id, so that a reordered list
+    // can be told from a misread name.
+    QCborArray items;
+    for (const auto& d : kDiscounts) {
+        QCborMap item = discountedItemMap(d.name, d.value);
+        item.insert(QLatin1String("id"), d.name);
+        items.append(item);
+    }
+    QCborMap map = quoteMap();
+    map.insert(QLatin1String("items"), items);
+    const Quote quote = Quote::fromMap("q", map);
+    // Fatal because the loop below uses the same index for both lists.
+    ASSERT_EQ(quote.items.size(), std::ssize(kDiscounts));
+    for (qsizetype i = 0; i < quote.items.size(); ++i) {
+        const DiscountName& d = kDiscounts[i];
+        EXPECT_EQ(quote.items[i].id, d.name);
+        EXPECT_EQ(quote.items[i].discountType, d.type) << d.name;
+        EXPECT_EQ(quote.items[i].discountValue, d.value) << d.name;
+        EXPECT_EQ(discountTypeName(d.type), d.name);
+    }
+}
+
 TEST(QuoteFromMapTest, ValuesOfTheWrongKindFail) {
     struct Case {
         const char* name;
@@ -181,6 +252,7 @@
         {"date stored as text", set("issueDate", "2025-03-14"), false},
         {"unknown status", set("status", "archived"), true},
         {"status in capitals", set("status", "DRAFT"), true},
+        {"status cancelled with one l", set("status", "canceled"), true},
         {"status as a number", set("status", 1), false},
         {"items not a list", set("items", QCborMap{}), false},
         {"item not a map", set("items", QCborArray{"x"}), false},
@@ -193,6 +265,10 @@
         {"item without price", setItem("unitPriceMinor", QCborValue()), false},
         {"item with a double tax rate", setItem("taxBasisPoints", 2000.0), false},
         {"item with an unknown discount", setItem("discountType", "amount"), true},
+        {"item with a discount in capitals", setItem("discountType", "PERCENTAGE"), true},
+        {"item with a discount as a number", setItem("discountType", 1), false},
+        {"unknown discount after a valid item",
+         set("items", QCborArray{itemMap(), discountedItemMap("amount", 300)}), true},
     };
     for (const auto& c : cases) {
         // A fresh document for each case, so that one change cannot cause the failure expected of
